The definitions of the guard models bury what distinguishes each case under repeated text. Grouping the faces on a coordinate plane spells out a full predicate every time. A case of a single run repeats the nested braces, the program name as a bare string and, usually, an empty thermal entry. A mistyped axis or program name is easy to miss there.

Please remove this repetition, so that a case reads as its name, its model and its own options. The models, the case names, the order of cases and runs, and every option must stay exactly as they are, because two builds are compared on them.

Two patterns account for most of the text in these definitions. The model functions group the faces of a coordinate plane by passing a lambda to facesWhere and its result to addFaceGroup. GuardCases then describes each case as a nested aggregate whose run is a program name plus a call to With. Neither pattern is wrong, but both hide the few values that differ from case to case.

The plane pattern occurs fifteen times across seven functions: four times in ClampedHeatedBar, once in PushedSkinnedCantilever, and twice each in PressedBoxes, PulledBoxes, PinnedCantilever, PressedColumn and BeamOfAMovingEnd. In each of them the information is a label, a coordinate and a number. The rest is the lambda's syntax, and a wrong axis letter inside it is hard to spot among neighbours that look the same.

I want a helper that takes exactly those three things beside the model. The coordinate can be a pointer to a member of Vec3d, which is a plain struct with the doubles x, y and z, so a call reads AddPlaneFaceGroup(m, 4, &Vec3d::x, 3.0). An integer axis would need a switch or an array view of the struct, and it would accept an axis of 7. The member pointer can name nothing but a real coordinate.

The comparison has to stay an exact equality. The present predicates use == against 0.0, 1.0, 2.0 and similar values, and a tolerance could in principle change which faces are chosen. The helper therefore evaluates p.*coordinate == value on the same doubles and passes the result of facesWhere straight to addFaceGroup. For the heated bar, label 4 selects the faces whose corners have x equal to 3.0 today, and the call with &Vec3d::x and 3.0 applies the same test to the same corners.

One face group in PulledBoxes must not go through the helper. Label 3 takes the faces at x == 0.0 whose z lies between 1.0 and 1.5, which is part of a plane and not the whole of it. Extending the helper with an optional range for a single caller would bring back the complexity I am trying to remove, so that predicate stays written out.

The second pattern is in GuardCases. A typical entry today is the name bonded_pair, the model from PressedBoxes(0, 2, 3), a doubly braced pair of "Korvath" and With({"/p:2"}), and finally an empty pair of braces for the thermal bytes. Of all that, the name, the model and /p:2 are the only parts a maintainer chooses when adding a similar case. The program name is a string literal repeated on nearly every entry, so a typo in it compiles and would probably surface only when the run is started.

With itself is half of an idea. It puts /in:m.msh and /omp:2 in front of the options, yet it returns a bare list of strings, so each caller still has to pair that list with a program. Nothing makes a new entry go through With either, and a run without /omp:2 would lose the fixed thread count that makes the numbers of two builds comparable. A function that returns the complete GuardRun closes that gap, so I turn With into TwoThreadRun, which takes the program and its options.

On top of that I add KorvathCase and MarrunCase, each building a case of one run. I considered one function with the program as a parameter, but then the literal would return to each of those calls. With two functions the program name is part of an identifier, and a misspelt one fails to compile. KorvathCase has an optional last parameter for the thermal bytes, because five of its cases carry a thermal load. None of the Marrun cases here does, so MarrunCase has no such parameter.

For bonded_pair the present lines give a run whose program is Korvath and whose options are /in:m.msh, /omp:2 and /p:2, with empty thermal bytes. Under the new lines, KorvathCase("bonded_pair", PressedBoxes(0, 2, 3), {"/p:2"}) passes {"/p:2"} to TwoThreadRun, which inserts the same two options at the front in the same order. The thermal parameter defaults to an empty string, so the resulting case holds equal values in every member.

The thermal cases need a little more care, because the heating is computed from the model. The loop over p currently creates a case with empty runs and thermal bytes, fills in the thermal bytes from c.model and the runs from p, and pushes the result. I build the model first as a local constant, then pass both it and GradedHeating(m) to KorvathCase. For p equal to 3 the name is still curved_thermal_p3 and the options after the common two are still /p:3 and /thermal:t.res. The thermal_increments block gets the same treatment, with UniformThermalLoad still evaluated at REFERENCE_TEMPERATURE + 20.0.

The buckling case is the exception among the runs. It has a Korvath run that writes static.out, followed by a Marrun run that reads it through /buckling:static.out, so their order matters. I leave it as an explicit aggregate with two TwoThreadRun calls instead of adding a variadic builder for one entry. Its two program names remain string literals, which is acceptable for the one case that mixes both programs.

The overload behaviour of the braced lists deserves a check, since a list of two string literals can be mistaken for an iterator pair in some contexts. Here the parameter type is a vector of std::string, as it already is for With, and list initialization prefers the initializer_list constructor. Lists such as {"/p:2", "/solveRM"} therefore keep their present meaning. In the loop the first element is a std::string and the second a literal, and both convert to the element type as they do now.

The cost of this change is some extra copying: KorvathCase takes the model by constant reference and copies it into the case, and push_back then moves or copies the case again. The present code also copies models when it builds and pushes cases, and these meshes have at most a few hundred hexahedra, so I prefer plain signatures to moves.

The check that matters is equality of the output. Generating the folders before and after the change and comparing them byte for byte should show no difference in any model, thermal file or run list. That comparison covers an axis swapped in a face group, an option lost from a run and a case out of order. I do not see a need for a separate unit test of the helpers, because each of them is exercised by the cases themselves.

@@ -55,6 +55,12 @@
     return t.bytes();
 }
 
+// Groups under the label the faces on the plane where the coordinate equals the value.
+void AddPlaneFaceGroup(ModelFile& m, int32_t label, double Vec3d::*coordinate, double value)
+{
+    m.addFaceGroup(label, m.facesWhere([=](const Vec3d& p) { return p.*coordinate == value; }));
+}
+
 // A bar of 3 x 1 x 1 heated by 20 degrees, held on x = 0, y = 0 and z = 0 in their normal
 // directions and on x = 3 along x.
 ModelFile ClampedHeatedBar()
@@ -62,10 +68,10 @@
     ModelFile m = BoxMesh(3, 1, 1, {3.0, 1.0, 1.0}).build();
     m.materials = {SteelMaterial(1)};
     m.materials[0].attrs[MA_ALPHA_OFFSET] = ConstantAttr(REFERENCE_TEMPERATURE);
-    m.addFaceGroup(1, m.facesWhere([](const Vec3d& p) { return p.x == 0.0; }));
-    m.addFaceGroup(2, m.facesWhere([](const Vec3d& p) { return p.y == 0.0; }));
-    m.addFaceGroup(3, m.facesWhere([](const Vec3d& p) { return p.z == 0.0; }));
-    m.addFaceGroup(4, m.facesWhere([](const Vec3d& p) { return p.x == 3.0; }));
+    AddPlaneFaceGroup(m, 1, &Vec3d::x, 0.0);
+    AddPlaneFaceGroup(m, 2, &Vec3d::y, 0.0);
+    AddPlaneFaceGroup(m, 3, &Vec3d::z, 0.0);
+    AddPlaneFaceGroup(m, 4, &Vec3d::x, 3.0);
     m.loads = {FixedConstraint(1, 1, 0x1), FixedConstraint(2, 2, 0x2), FixedConstraint(3, 3, 0x4),
                FixedConstraint(4, 4, 0x1)};
     return m;
@@ -86,7 +92,7 @@
 ModelFile PushedSkinnedCantilever(bool cut)
 {
     ModelFile m = SkinnedCantilever(cut);
-    m.addFaceGroup(2, m.facesWhere([](const Vec3d& p) { return p.z == CANTILEVER_LENGTH; }));
+    AddPlaneFaceGroup(m, 2, &Vec3d::z, CANTILEVER_LENGTH);
     m.loads.push_back(ForceLoad(2, 2, {0.0, 1.0e3, 0.0}, true));
     return m;
 }
@@ -102,8 +108,8 @@
         pair.stiffness = {1.0e8, 5.0e7};
     }
     ModelFile m = TwoBoxesWithPair(lower, upper, pair, nullptr, 1.0, 2);
-    m.addFaceGroup(1, m.facesWhere([](const Vec3d& p) { return p.z == 0.0; }));
-    m.addFaceGroup(2, m.facesWhere([](const Vec3d& p) { return p.z == 2.0; }));
+    AddPlaneFaceGroup(m, 1, &Vec3d::z, 0.0);
+    AddPlaneFaceGroup(m, 2, &Vec3d::z, 2.0);
     m.loads = {FixedConstraint(1, 1, 0x7), ForceLoad(2, 2, {2.0e4, 0.0, -1.0e5}, true)};
     return m;
 }
@@ -113,8 +119,8 @@
 ModelFile PulledBoxes()
 {
     ModelFile m = TwoBoxesWithPair(1, 1, SeparatingPairAlongZ(), nullptr, 1.0, 2);
-    m.addFaceGroup(1, m.facesWhere([](const Vec3d& p) { return p.z == 0.0; }));
-    m.addFaceGroup(2, m.facesWhere([](const Vec3d& p) { return p.z == 2.0; }));
+    AddPlaneFaceGroup(m, 1, &Vec3d::z, 0.0);
+    AddPlaneFaceGroup(m, 2, &Vec3d::z, 2.0);
     m.addFaceGroup(3, m.facesWhere([](const Vec3d& p) { return p.x == 0.0 && p.z >= 1.0 && p.z <= 1.5; }));
     m.loads = {FixedConstraint(1, 1, 0x7), FixedConstraint(2, 2, 0x7), ForceLoad(3, 3, {0.0, 0.0, 1.0e5}, true)};
     return m;
@@ -124,8 +130,8 @@
 ModelFile PinnedCantilever(double load_z)
 {
     ModelFile m = BoxMesh(4, 1, 1, {2.0, 1.0, 1.0}).build();
-    m.addFaceGroup(1, m.facesWhere([](const Vec3d& p) { return p.x == 0.0; }));
-    m.addFaceGroup(2, m.facesWhere([](const Vec3d& p) { return p.z == 1.0; }));
+    AddPlaneFaceGroup(m, 1, &Vec3d::x, 0.0);
+    AddPlaneFaceGroup(m, 2, &Vec3d::z, 1.0);
     m.loads = {FixedConstraint(1, 1, 0x7), ForceLoad(2, 2, {0.0, 0.0, load_z}, true)};
     m.tagged.push_back(PinContactsRecord({ModelPin{{1.9f, 0.5f, 0.0f}, 1}}));
     return m;
@@ -145,8 +151,8 @@
 ModelFile PressedColumn()
 {
     ModelFile m = BoxMesh(10, 2, 2, {5.0, 1.0, 1.0}).build();
-    m.addFaceGroup(1, m.facesWhere([](const Vec3d& p) { return p.x == 0.0; }));
-    m.addFaceGroup(2, m.facesWhere([](const Vec3d& p) { return p.x == 5.0; }));
+    AddPlaneFaceGroup(m, 1, &Vec3d::x, 0.0);
+    AddPlaneFaceGroup(m, 2, &Vec3d::x, 5.0);
     m.loads = {FixedConstraint(1, 1, 0x7), ForceLoad(2, 2, {-1.0e6, 0.0, 0.0}, true)};
     return m;
 }
@@ -155,8 +161,8 @@
 ModelFile BeamOfAMovingEnd()
 {
     ModelFile m = BoxMesh(4, 1, 1, {4.0, 1.0, 1.0}).build();
-    m.addFaceGroup(1, m.facesWhere([](const Vec3d& p) { return p.x == 0.0; }));
-    m.addFaceGroup(2, m.facesWhere([](const Vec3d& p) { return p.x == 4.0; }));
+    AddPlaneFaceGroup(m, 1, &Vec3d::x, 0.0);
+    AddPlaneFaceGroup(m, 2, &Vec3d::x, 4.0);
     m.loads = {FixedConstraint(1, 1, 0x7), FixedConstraint(2, 2, 0x4, {0.0, 0.0, 1.0e-3})};
     return m;
 }
@@ -173,53 +179,67 @@
     return m;
 }
 
-std::vector<std::string> With(std::vector<std::string> options)
+// A run of the program on the case's model by two threads.
+GuardRun TwoThreadRun(const char* program, std::vector<std::string> options)
 {
     options.insert(options.begin(), {"/in:m.msh", "/omp:2"});
-    return options;
+    return {program, options};
+}
+
+// The case of a single run of Korvath; thermal: the bytes of t.res, when the run reads it.
+GuardCase KorvathCase(const std::string& name, const ModelFile& model, const std::vector<std::string>& options,
+                      const std::string& thermal = {})
+{
+    return {name, model, {TwoThreadRun("Korvath", options)}, thermal};
+}
+
+// The case of a single run of Marrun.
+GuardCase MarrunCase(const std::string& name, const ModelFile& model, const std::vector<std::string>& options)
+{
+    return {name, model, {TwoThreadRun("Marrun", options)}, {}};
 }
 
 std::vector<GuardCase> GuardCases()
 {
     std::vector<GuardCase> cases;
     for (int p = 1; p <= 4; ++p) {
-        GuardCase c{"curved_thermal_p" + std::to_string(p), HeatableQuarterCylinder(), {}, {}};
-        c.thermal = GradedHeating(c.model);
-        c.runs = {{"Korvath", With({"/p:" + std::to_string(p), "/thermal:t.res"})}};
-        cases.push_back(c);
-    }
-    cases.push_back({"curved_whole_system", HeatableQuarterCylinder(), {{"Korvath", With({"/p:2", "/solveRM"})}}, {}});
-    cases.push_back({"curved_increments", HeatableQuarterCylinder(),
-                     {{"Korvath", With({"/p:2", "/epsCG:1e-8", "/nloadsteps:1", "/epsNL:1e-4"})}}, {}});
-    cases.push_back({"ring_p4", PressurisedRing(2, 8, 1, 1.0, 2.0, 0.5, 1.0e7, 2.1e11, 0.3).model,
-                     {{"Korvath", With({"/p:4"})}}, {}});
+        const ModelFile m = HeatableQuarterCylinder();
+        const std::string order = std::to_string(p);
+        cases.push_back(KorvathCase("curved_thermal_p" + order, m, {"/p:" + order, "/thermal:t.res"},
+                                    GradedHeating(m)));
+    }
+    cases.push_back(KorvathCase("curved_whole_system", HeatableQuarterCylinder(), {"/p:2", "/solveRM"}));
+    cases.push_back(KorvathCase("curved_increments", HeatableQuarterCylinder(),
+                                {"/p:2", "/epsCG:1e-8", "/nloadsteps:1", "/epsNL:1e-4"}));
+    cases.push_back(KorvathCase("ring_p4", PressurisedRing(2, 8, 1, 1.0, 2.0, 0.5, 1.0e7, 2.1e11, 0.3).model,
+                                {"/p:4"}));
     {
-        GuardCase c{"thermal_increments", ClampedHeatedBar(), {}, {}};
-        ThermalLoadFile t = UniformThermalLoad(c.model, static_cast<float>(REFERENCE_TEMPERATURE + 20.0));
-        c.thermal = t.bytes();
-        c.runs = {{"Korvath", With({"/p:2", "/thermal:t.res", "/nloadsteps:2", "/epsNL:1e-6"})}};
-        cases.push_back(c);
-    }
-    cases.push_back({"shell_plate", ClampedPlate(), {{"Korvath", With({"/p:3"})}}, {}});
-    cases.push_back({"mixed_skinned", PushedSkinnedCantilever(false), {{"Korvath", With({"/p:3"})}}, {}});
-    cases.push_back({"bonded_nodes_mixed", PushedSkinnedCantilever(true), {{"Korvath", With({"/p:2"})}}, {}});
-    cases.push_back({"bonded_pair", PressedBoxes(0, 2, 3), {{"Korvath", With({"/p:2"})}}, {}});
-    cases.push_back({"separating_pressed", PressedNonMatchingBlocks(), {{"Korvath", With({"/p:2"})}}, {}});
-    cases.push_back({"separating_pulled", PulledBoxes(), {{"Korvath", With({"/p:1"})}}, {}});
-    cases.push_back({"spring_pair", PressedBoxes(6, 1, 1), {{"Korvath", With({"/p:2"})}}, {}});
-    cases.push_back({"spring_increments", PressedBoxes(6, 1, 1),
-                     {{"Korvath", With({"/p:1", "/nloadsteps:2", "/epsNL:1e-6"})}}, {}});
-    cases.push_back({"pin_lifted", PinnedCantilever(1.0e6), {{"Korvath", With({"/p:1", "/epsCG:1e-10"})}}, {}});
-    cases.push_back({"pin_increments", PinnedCantilever(-1.0e6),
-                     {{"Korvath", With({"/p:2", "/epsCG:1e-10", "/nloadsteps:2", "/epsNL:1e-6"})}}, {}});
-    cases.push_back({"modal", ClampedCantilever(), {{"Marrun", With({"/f:4"})}}, {}});
-    cases.push_back({"modal_shell", ClampedPlate(), {{"Marrun", With({"/f:3"})}}, {}});
-    cases.push_back({"modal_bonded_mixed", SkinnedCantilever(true), {{"Marrun", With({"/f:3"})}}, {}});
+        const ModelFile m = ClampedHeatedBar();
+        const ThermalLoadFile t = UniformThermalLoad(m, static_cast<float>(REFERENCE_TEMPERATURE + 20.0));
+        cases.push_back(KorvathCase("thermal_increments", m,
+                                    {"/p:2", "/thermal:t.res", "/nloadsteps:2", "/epsNL:1e-6"}, t.bytes()));
+    }
+    cases.push_back(KorvathCase("shell_plate", ClampedPlate(), {"/p:3"}));
+    cases.push_back(KorvathCase("mixed_skinned", PushedSkinnedCantilever(false), {"/p:3"}));
+    cases.push_back(KorvathCase("bonded_nodes_mixed", PushedSkinnedCantilever(true), {"/p:2"}));
+    cases.push_back(KorvathCase("bonded_pair", PressedBoxes(0, 2, 3), {"/p:2"}));
+    cases.push_back(KorvathCase("separating_pressed", PressedNonMatchingBlocks(), {"/p:2"}));
+    cases.push_back(KorvathCase("separating_pulled", PulledBoxes(), {"/p:1"}));
+    cases.push_back(KorvathCase("spring_pair", PressedBoxes(6, 1, 1), {"/p:2"}));
+    cases.push_back(KorvathCase("spring_increments", PressedBoxes(6, 1, 1),
+                                {"/p:1", "/nloadsteps:2", "/epsNL:1e-6"}));
+    cases.push_back(KorvathCase("pin_lifted", PinnedCantilever(1.0e6), {"/p:1", "/epsCG:1e-10"}));
+    cases.push_back(KorvathCase("pin_increments", PinnedCantilever(-1.0e6),
+                                {"/p:2", "/epsCG:1e-10", "/nloadsteps:2", "/epsNL:1e-6"}));
+    cases.push_back(MarrunCase("modal", ClampedCantilever(), {"/f:4"}));
+    cases.push_back(MarrunCase("modal_shell", ClampedPlate(), {"/f:3"}));
+    cases.push_back(MarrunCase("modal_bonded_mixed", SkinnedCantilever(true), {"/f:3"}));
     cases.push_back({"buckling", PressedColumn(),
-                     {{"Korvath", With({"/out:static.out"})}, {"Marrun", With({"/buckling:static.out", "/f:2"})}},
+                     {TwoThreadRun("Korvath", {"/out:static.out"}),
+                      TwoThreadRun("Marrun", {"/buckling:static.out", "/f:2"})},
                      {}});
-    cases.push_back({"fr_korvath_child", BeamOfAMovingEnd(), {{"Marrun", With({"/FR", "/f:2"})}}, {}});
-    cases.push_back({"fr_base_excitation", ShakenCantilever(), {{"Marrun", With({"/FR", "/f:4"})}}, {}});
+    cases.push_back(MarrunCase("fr_korvath_child", BeamOfAMovingEnd(), {"/FR", "/f:2"}));
+    cases.push_back(MarrunCase("fr_base_excitation", ShakenCantilever(), {"/FR", "/f:4"}));
     return cases;
 }
 
